What sets the five temperature kinds of slider apart is stated twice: once where a kind gets its line, label and caption, and again where its value goes to the chip. Both places treat an unlisted kind as the Max Temp limit, so a kind added later and forgotten in one of them would silently set the channel's high limit. State it once, and refuse an undescribed kind with an error before anything is written. The marker line's placement is also written out separately for the two caption styles and should be shared. Existing sliders must show and write exactly what they do today.

The five kinds that stand for a temperature are described by a LineSlider row: which slider, which line, which label, the caption prefix, and whether the curve is redrawn. The row does not say which setter of Temperature receives the value. That knowledge sits in a second switch in writeTemperatureSlider, which goes through the same kinds again and calls SetTmin, SetTHERM, SetOperatingPoint, SetLowLimitTemp or SetHighLimitTemp.

The two switches agree today, but only because somebody keeps them in step. Both end in a default that means the Max Temp limit, and the comment in the write switch says so openly: a new kind needs its own case in both places, or it would set the high limit. That is a poor way to fail, because the slider would seem to work while an unrelated limit on the chip changes.

The lookup has the same trap for Trange and Thyst. Its comment says that these two also get the Max Temp row, so callers have to branch them off first. A caller that forgets gets a valid row for the wrong slider, and nothing tells it so.

The row is the natural home for the missing fact. I give LineSlider a write member, a plain function pointer that takes the Temperature channel and whole degrees. Each row then names its own setter beside its slider, line and label, and writeTemperatureSlider only has to call lineSlider(slider).write(channel, degrees).

I considered a pointer to a member function of Temperature, in keeping with the pointers to members that the row already holds. It does not fit all five setters: SetTHERM takes a float while the other four take an int, so one pointer type cannot cover them. A lambda without captures converts to an ordinary function pointer and keeps the cast to float inside the Ttherm row, where it belongs. std::function would also work, but nothing here needs captured state.

In the lookup I replace the default with an explicit case for MaxTempLimit, and I list Trange and Thyst as cases that break out of the switch. With every enumerator spelled out and no default, a compiler that warns about unhandled enumerators can point at a kind added later without a case. If the warning is missed, control reaches a throw of std::logic_error, which needs the stdexcept header.

An exception suits this better than an assert, because an assert disappears in a release build and the function would still have no row to return. The windows' guarded handlers catch std::exception and show it as one error box, so the mistake becomes visible without ending the program. In writeTemperatureSlider the lookup runs before the setter is called, so an undescribed kind reaches no setter at all.

The second repetition is in the display code. displayLine and displayOnSlider each set X1 from the slider's value through XCord, copy it to X2, and move the left edge of TRangeShape when the kind is Tmin. Only the place of the text differs between them: displayLine moves a label to 850 twips left of the line, while displayOnSlider puts the caption on the slider. A correction to the marker's placement would have to be made twice, and the two caption styles could drift apart.

I move that shared part into placeLine, a free function in the unnamed namespace. It takes the controls, the graph, the kind and the channel, and returns the line's x, because displayLine still needs x for its label. A new private member of TemperatureSliders would do the same job, but it would have to be declared in the class, and a file-local function keeps the change in this one file. The other display members keep their signatures.

There is one small difference in order. In displayLine the shade's left edge is now set before the label is moved, whereas today the label goes first. The label's position does not feed the shade, and both calls still come before the curve is redrawn, so the final picture is the same. In displayOnSlider the order of line, shade and caption stays as it is.

Take the Tmin slider at 114 with an offset of 64. Today displayLine puts both ends of the line at XCord(114), sets the label 850 twips to the left, moves the shade to the line and captions the label with 50 degrees; the write switch then passes 50 to SetTmin. With the new code placeLine sets the same x on the line and the shade, the label lands in the same place with the same caption, and the Tmin row passes 50 to SetTmin.

Now take a Ttherm slider at 255 with an offset of 127 and a highest temperature of 127. The value less the offset is 128, which is held to 127 before either version picks a setter. Today the Therm case calls SetTHERM with 127 as a float, and the Ttherm row does the same afterwards. For a kind without a row, such as an eighth enumerator, the same 127 goes to SetHighLimitTemp today; under the new code lineSlider throws and no setter runs.

Callers need no adjustment. The windows wire each slider through temperatureSlider, and the Dynamic Tmin sliders pass a slider's value directly to writeTemperatureSlider; both functions keep their signatures and their results for the seven existing kinds. Only a value of TempSlider that names none of them behaves differently, and it now raises an error instead of being taken for Max Temp.

A test should pin down the mapping, since a wrong setter in one row is the likeliest slip. For each of the five kinds it should write a distinct value and check that only the matching register of the channel changes, with one value beyond the coding's range to confirm that the limit still applies. For display, both caption styles should give equal X1 and X2 for the same slider value, and the shade should move for Tmin but stay put for the other four. A cast of an unused number to TempSlider should raise std::logic_error and leave the high limit untouched.

@@ -18,6 +18,7 @@
 #include "shell/startupstate.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace fancontrol {
 
@@ -31,21 +32,30 @@
     AfcControls::Three<TwipsLabel> AfcControls::*label;
     const char* prefix;
     bool redrawsCurve;
+    // Hands whole degrees, already within the range of the coding in force, to the kind's setter.
+    void (*write)(Temperature& channel, int degrees);
 };
 
-// Any kind without a case gets the Max Temp row, Trange and Thyst included, so callers have to
-// branch those two off first.
+// The row of a kind that stands for a temperature: its controls, its caption and its setter.
+// Trange and Thyst have no row, so callers have to branch those two off first; asking for a kind
+// without a row raises an error rather than giving the row of another kind.
 const LineSlider& lineSlider(TempSlider slider) {
-    static const LineSlider tmin{&AfcControls::TMINSlider, &AfcControls::TminLine, &AfcControls::TMinLBL,
-                                 "Tmin (", true};
-    static const LineSlider therm{&AfcControls::TTHERMSlider, &AfcControls::TTHERMLine,
-                                  &AfcControls::TThermLBL, "Ttherm (", true};
-    static const LineSlider opPoint{&AfcControls::OpPointSlider, &AfcControls::OpPointLine,
-                                    &AfcControls::OpPointLBL, "Operating Point (", false};
-    static const LineSlider minLimit{&AfcControls::MinTempLimitSlider, &AfcControls::MinTempLimitLine,
-                                     &AfcControls::MinTempLimitLBL, "Min Temp (", false};
-    static const LineSlider maxLimit{&AfcControls::MaxTempLimitSlider, &AfcControls::MaxTempLimitLine,
-                                     &AfcControls::MaxTempLimitLBL, "Max Temp (", false};
+    static const LineSlider tmin{
+        &AfcControls::TMINSlider, &AfcControls::TminLine, &AfcControls::TMinLBL,
+        "Tmin (", true, [](Temperature& channel, int degrees) { channel.SetTmin(degrees); }};
+    static const LineSlider therm{
+        &AfcControls::TTHERMSlider, &AfcControls::TTHERMLine, &AfcControls::TThermLBL, "Ttherm (", true,
+        [](Temperature& channel, int degrees) { channel.SetTHERM(static_cast<float>(degrees)); }};
+    static const LineSlider opPoint{
+        &AfcControls::OpPointSlider, &AfcControls::OpPointLine, &AfcControls::OpPointLBL,
+        "Operating Point (", false,
+        [](Temperature& channel, int degrees) { channel.SetOperatingPoint(degrees); }};
+    static const LineSlider minLimit{
+        &AfcControls::MinTempLimitSlider, &AfcControls::MinTempLimitLine, &AfcControls::MinTempLimitLBL,
+        "Min Temp (", false, [](Temperature& channel, int degrees) { channel.SetLowLimitTemp(degrees); }};
+    static const LineSlider maxLimit{
+        &AfcControls::MaxTempLimitSlider, &AfcControls::MaxTempLimitLine, &AfcControls::MaxTempLimitLBL,
+        "Max Temp (", false, [](Temperature& channel, int degrees) { channel.SetHighLimitTemp(degrees); }};
     switch (slider) {
     case TempSlider::Tmin:
         return tmin;
@@ -55,9 +65,14 @@
         return opPoint;
     case TempSlider::MinTempLimit:
         return minLimit;
-    default:
+    case TempSlider::MaxTempLimit:
         return maxLimit;
-    }
+    // Spelled out instead of a default, so that the compiler can point at a kind without a case.
+    case TempSlider::Trange:
+    case TempSlider::Thyst:
+        break;
+    }
+    throw std::logic_error("temperature slider kind without a line");
 }
 
 float trangeDegrees(const instruments::GSlider* slider) {
@@ -65,6 +80,20 @@
     // the table, which gives the degrees.
     const int code = std::clamp(chipio::roundHalfEven(slider->value()), 0, 15);
     return Startup().TrangeTable[static_cast<std::size_t>(code)];
+}
+
+// Moves the line of channel i to where its slider stands and gives the line's x. Shared by both
+// ways of showing the caption, which differ only in where the text goes.
+float placeLine(const AfcControls& controls, const AfcGraph& graph, TempSlider slider, std::size_t i) {
+    const LineSlider& s = lineSlider(slider);
+    TwipsLine* line = (controls.*s.line)[i];
+    line->setX1(graph.XCord(static_cast<float>((controls.*s.slider)[i]->value())));
+    // Both ends get the same x, which keeps the line vertical.
+    line->setX2(line->x1());
+    // The shade's left edge carries Tmin's position for the curve.
+    if (slider == TempSlider::Tmin)
+        controls.TRangeShape[i]->setLeft(line->x1());
+    return line->x1();
 }
 
 } // namespace
@@ -124,15 +153,8 @@
     const LineSlider& s = lineSlider(slider);
     const auto i = static_cast<std::size_t>(index);
     const double v = (m_controls.*s.slider)[i]->value();
-    TwipsLine* line = (m_controls.*s.line)[i];
     TwipsLabel* label = (m_controls.*s.label)[i];
-    line->setX1(m_graph.XCord(static_cast<float>(v)));
-    // Both ends get the same x, which keeps the line vertical.
-    line->setX2(line->x1());
-    label->setLeft(line->x1() - 850);
-    // The shade's left edge carries Tmin's position for the curve.
-    if (slider == TempSlider::Tmin)
-        m_controls.TRangeShape[i]->setLeft(line->x1());
+    label->setLeft(placeLine(m_controls, m_graph, slider, i) - 850);
     // Only the caption takes the offset off; the line was placed by the slider's plain value. With
     // an offset of 64, a slider at 114 is captioned as 50.
     label->setCaption(temperatureCaption(QLatin1String(s.prefix), v - temperatureOffset()));
@@ -172,12 +194,7 @@
         const LineSlider& s = lineSlider(slider);
         instruments::GSlider* own = (m_controls.*s.slider)[i];
         const double v = own->value();
-        TwipsLine* line = (m_controls.*s.line)[i];
-        line->setX1(m_graph.XCord(static_cast<float>(v)));
-        line->setX2(line->x1());
-        // The shade's left edge carries Tmin's position for the curve.
-        if (slider == TempSlider::Tmin)
-            m_controls.TRangeShape[i]->setLeft(line->x1());
+        placeLine(m_controls, m_graph, slider, i);
         own->setCaption(temperatureCaption(QLatin1String(s.prefix), v - temperatureOffset()));
         if (!s.redrawsCurve)
             return;
@@ -219,25 +236,7 @@
                                    highestTemperature());
     // degrees is already whole and within range here. With an offset of 64 and a highest
     // temperature of 127, a slider at 250 gives 186 and is written as 127.
-    switch (slider) {
-    case TempSlider::Tmin:
-        channel.SetTmin(degrees);
-        break;
-    case TempSlider::Therm:
-        channel.SetTHERM(static_cast<float>(degrees));
-        break;
-    case TempSlider::OpPoint:
-        channel.SetOperatingPoint(degrees);
-        break;
-    case TempSlider::MinTempLimit:
-        channel.SetLowLimitTemp(degrees);
-        break;
-    // Takes the Max Temp limit and any kind without a case, matching the default in lineSlider. A
-    // new kind needs its own case in both places, or it would set the high limit.
-    default:
-        channel.SetHighLimitTemp(degrees);
-        break;
-    }
+    lineSlider(slider).write(channel, degrees);
 }
 
 } // namespace fancontrol
